When somebody presses Ctrl-C at a prompt that has the terminal's echo switched off, and presses it again because the program hangs, the second signal kills the process and leaves the shell without echo. A forced end after a single signal does put the terminal back. However, it does so even when the program runs in the background, where the kernel may stop the program instead of letting it end. Please have the terminal put back on a second signal too, and leave it alone from the background. The process must still die at once, by that same signal, and ignored signals must stay ignored.

The interrupt thread handles the first signal in an orderly way: it records it in arrived, calls library_.Stop() and then EndUnlessDone(). If the program does not end by itself in time, EndUnlessDone() writes the saved termios back with tcsetattr, says that the run was aborted and calls _exit. So the forced end after one signal already cares about a terminal whose echo somebody has switched off.

The second signal takes another route. Before library_.Stop() is called, Wait() unblocks the signals in its own thread, and nothing there installs a handler, so their default action kills the process. That is right for speed, because library_.Stop() may be the very call that hangs. But no code of ours runs any more, so terminal_ is never used and the shell inherits a terminal without echo.

There is a second weakness in the same restoring line. The constructor's tcgetattr succeeds for a background job whose standard input is the terminal, so terminal_ is set there as well. When such a job is forced to end, tcsetattr is called from a background process group. Unless SIGTTOU is blocked or ignored, the kernel answers that with SIGTTOU, whose default action stops the process. The program then hangs as a stopped job before SayAborted() and _exit are reached.

The thread that waits for signals cannot simply call sigwait a second time, because it is busy in library_.Stop() or in the grace period. A further thread only for the second signal would work, but it needs its own start, wake-up and join. A small signal handler is enough here: tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe by POSIX. The handler takes no lock, so it is harmless even if it interrupts library_.Stop() or SayAborted() while that code holds a mutex.

A handler has no object to work on, so it needs the saved settings at file level. I keep terminal_ as the owner and publish a pointer to it in an atomic, asFound, which I assert to be lock-free, since only then is reading it in a handler allowed. The constructor sets the pointer before it starts the thread. The destructor clears it after the join, and so before terminal_ is destroyed. The signals are unblocked in the interrupt thread alone, and the other threads probably keep the mask that they inherit from BlockSignals(), so the handler should run only while that thread lives.

The process must still be seen to die by the signal, because shells and scripts look at that status. I therefore install the handler with SA_RESETHAND and let it raise the same signal once the terminal is back. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect with the default action as soon as the handler returns. An _exit with 128 plus the number would look similar to a shell, but a parent that calls WIFSIGNALED would get a different answer than today.

For the background case, I considered blocking SIGTTOU around tcsetattr. That would avoid the stop, but it would also change the terminal under whatever program is in the foreground, perhaps an editor. Leaving the terminal alone is the better behaviour, since the shell has its own settings in force by then. The check treats only a foreground group that is known and different from ours as background. If tcgetpgrp returns -1, for example because standard input is a terminal but not the controlling one, tcsetattr is still tried as it is now.

Take a prompt with echo off, where library_.Stop() hangs and SIGINT arrives twice. Under the present lines the second SIGINT ends the process with ECHO still cleared, and the user types blindly until running a reset command. Under the new lines EndAtOnce runs with the value of SIGINT, the foreground group equals getpgrp(), the saved settings with ECHO set are written back, and the process then dies by SIGINT as before.

Take next a job started in the background that receives one SIGTERM and does not end in time. Today it reaches tcsetattr and is stopped, so a further SIGTERM only stays pending until somebody continues the job. With the new check tcgetpgrp returns the shell's group, which differs from the job's own, so PutTerminalBack() returns without touching anything. SayAborted() and _exit(ExitCode()) follow directly.

Ignored signals need care, because installing a handler for one would silently revive it, for instance SIGHUP under nohup. The set that Wait() already holds leaves them out, so I install handlers only for its members, and the list of the three signals moves into one constant that both loops use. The handlers go in before the signals are unblocked, so a second signal that is already pending meets the handler and not the default action. If the object is gone later, asFound is null and the handler does no more than the default action would.

A test should run the program on a pseudo-terminal, clear ECHO, send SIGINT twice while the stop is held up, and check that ECHO is set again and that the wait status says SIGINT. A second test should force the end of a background group with one SIGTERM and check that the process exits and is never reported as stopped. A third should start it with SIGHUP ignored, interrupt it once, send SIGHUP, and check that the SIGHUP has no effect.

@@ -15,6 +15,9 @@
 // Wakes the thread when the program is done. The same signal from another program does nothing.
 constexpr int kWakeUp = SIGUSR1;
 
+// What asks the program to end.
+constexpr int kRequestsToEnd[] = {SIGINT, SIGTERM, SIGHUP};
+
 // How long the program may take to end by itself once no command runs any more: the longer time
 // where the main thread knows of the abort, or has something to do at the end.
 constexpr auto kGrace = std::chrono::milliseconds(50);
@@ -30,9 +33,52 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, kWakeUp);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal : kRequestsToEnd)
     if (!IsIgnored(signal)) sigaddset(&set, signal);
   return set;
+}
+
+// The terminal's settings as they were found; null: there is nothing to put back. A signal handler
+// reads it, so it must do without a lock.
+std::atomic<const termios*> asFound = nullptr;
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
+// Whether another process group has the terminal now. Not so where nobody can tell.
+bool IsInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Leaves the terminal alone from the background: it is in use by others there, and the kernel
+// would stop this program for the attempt (SIGTTOU). Fit for a signal handler.
+void PutTerminalBack() {
+  const termios* const settings = asFound;
+  if (settings != nullptr && !IsInBackground()) tcsetattr(STDIN_FILENO, TCSANOW, settings);
+}
+
+// Handles a second signal. Its default action is in force again by now (SA_RESETHAND), and ends the
+// program as soon as this returns: whoever started it sees that the signal did it.
+void EndAtOnce(int signal) {
+  PutTerminalBack();
+  ::raise(signal);
+}
+
+// Lets those of `signals` that ask for the end interrupt the calling thread, whatever it hangs in.
+// Ignored ones are not among them, and stay ignored.
+void EndAtOnceOn(const sigset_t& signals) {
+  struct sigaction action {};
+  action.sa_handler = EndAtOnce;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  sigset_t deadly;
+  sigemptyset(&deadly);
+  for (const int signal : kRequestsToEnd) {
+    if (sigismember(&signals, signal) != 1) continue;
+    ::sigaction(signal, &action, nullptr);
+    sigaddset(&deadly, signal);
+  }
+  // Last, since one of them may be waiting already.
+  pthread_sigmask(SIG_UNBLOCK, &deadly, nullptr);
 }
 
 }  // namespace
@@ -56,7 +102,10 @@
 
 Interrupt::Interrupt(Library& library) : library_(library) {
   termios before{};
-  if (tcgetattr(STDIN_FILENO, &before) == 0) terminal_ = before;
+  if (tcgetattr(STDIN_FILENO, &before) == 0) {
+    terminal_ = before;
+    asFound = &*terminal_;
+  }
   thread_ = std::thread([this] { Wait(); });
 }
 
@@ -68,6 +117,8 @@
   ended_.notify_all();
   pthread_kill(thread_.native_handle(), kWakeUp);
   thread_.join();
+  // Only now: a second signal may have come to that thread until its end.
+  asFound = nullptr;
 }
 
 void Interrupt::Wait() {
@@ -78,10 +129,8 @@
     if (EndsWithin({})) return;
   }
   arrived = signal;
-  // From here on a second signal ends the program where it stands.
-  sigset_t deadly = set;
-  sigdelset(&deadly, kWakeUp);
-  pthread_sigmask(SIG_UNBLOCK, &deadly, nullptr);
+  // From here on a second signal ends the program where it stands; only the terminal is put back.
+  EndAtOnceOn(set);
   library_.Stop();
   EndUnlessDone();
 }
@@ -94,7 +143,7 @@
 void Interrupt::EndUnlessDone() {
   if (EndsWithin(kGrace) || ((library_.HasToldOfStop() || toTidy > 0) && EndsWithin(kLongGrace)))
     return;
-  if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
+  PutTerminalBack();
   library_.Out().SayAborted();
   // Nothing is destroyed: the main thread may be anywhere.
   ::_exit(ExitCode());
